Rename is tested with names that are confirmed, but not when the user backs out. Cover a Rename that is cancelled after a valid name is typed, and one whose window closes before the answer, because either could silently rename a user's preset.

The window-closing test types "Late" into the Save As prompt, closes the window without answering, and checks that no "Late.quarvopreset" appears. Rename has no counterpart there, although an unwanted rename is worse than an unwanted save: the old file name disappears. Cancel is a gap too. The fixture's answerPrompt passes result 1 unless told otherwise, so a Rename that ignored its result and went ahead on Cancel would probably go unnoticed.

I want a separate test for Cancel instead of another name in RenameWithoutAUsableNameChangesNothing. That test is about names that cannot be used, whereas here the name must be usable, so that the answer is the only reason for nothing to happen. The closing case belongs right after the Save As one, since it follows the same steps: type, close, run the messages, look at the folder.

For Cancel, the input is "Fine" with result 0 while "Zap" is chosen. A Rename that treated this as OK would move "Zap.quarvopreset" to "Fine.quarvopreset", and both file checks would fail. I also set the tune to 5 before opening the prompt, because Zap's preset holds 2. If a cancelled Rename reloaded the preset, the tune would read 2 instead of 5, even with both files in order. Running the queued messages before the checks also catches a deferred refill or load.

For closing, the typed name is "Later", distinct from "Late", so a failure points to the right prompt. The reopened window should come back on the custom list with "Zap" selected, because the processor remembers the genre and the preset between openings. I assert that the prompt exists before typing, so a wrong assumption there fails clearly instead of dereferencing null. Afterwards "Zap.quarvopreset" must still exist and "Later.quarvopreset" must not. The editor's interface says that only OK runs the naming action, so both cases should pass with the program as it is.

@@ -502,6 +502,21 @@
     EXPECT_EQ(itemsOf(probe().presetBox()), (std::vector<juce::String> { "Moved", "ab", "cd" }));
 }
 
+TEST_F(PresetFiles, RenameCancelledKeepsThePresetAndTheSound)
+{
+    openWithZapChosen();
+    // Not Zap's 2, so reloading the preset would show.
+    processor.setParamNormalized(ParamIDs::tune, 5.0f);
+
+    editor().renamePresetClicked();
+    answerPrompt("Fine", 0); // a usable name, but "Cancel"
+    MessageLoop::settle();
+    EXPECT_TRUE(folder.getChildFile("Zap.quarvopreset").existsAsFile());
+    EXPECT_FALSE(folder.getChildFile("Fine.quarvopreset").exists());
+    EXPECT_EQ(probe().presetBox().getText(), "Zap");
+    EXPECT_FLOAT_EQ(plain(ParamIDs::tune), 5.0f);
+}
+
 TEST_F(PresetFiles, RenameWithoutAUsableNameChangesNothing)
 {
     putPreset("Zap", stateWith({ { ParamIDs::tune, 2.0f } }));
@@ -616,6 +631,16 @@
     closeWindow();
     closeDialogs();
     EXPECT_FALSE(folder.getChildFile("Late.quarvopreset").exists());
+
+    // The same for Rename: the window reopens on the custom list with "Zap" chosen.
+    openWindow();
+    editor().renamePresetClicked();
+    ASSERT_NE(probe().prompt(), nullptr);
+    probe().prompt()->getNameField()->setText("Later");
+    closeWindow();
+    closeDialogs();
+    EXPECT_TRUE(folder.getChildFile("Zap.quarvopreset").existsAsFile());
+    EXPECT_FALSE(folder.getChildFile("Later.quarvopreset").exists());
 }
 
 TEST_F(PresetFiles, NewResetsEveryParameterAndShowsTheCustomListWithoutLoadingIt)
